While the wizard is open, a step can come to need more room than before, for instance when the restore report appears under the progress bar. The window keeps its earlier minimum size, so the contents of that step can be squeezed or cut off. While the wizard is visible, its minimum size should follow what the steps currently need, even if the window grows as a result.

The constructor builds four frames and fills steps 1 and 2, but it gives `WizardSteps` no layout of its own. The frames are direct children that `WizardSteps` positions itself. That matters for how Qt propagates size changes. When something inside a frame changes its size hint, the frame's layout is activated again, and the frame then calls `updateGeometry()`. If the parent has a layout, that layout is invalidated. If it has none but is visible, Qt only posts a `QEvent::LayoutRequest` to the parent. `WizardSteps` does nothing with that event, so the chain stops there and the layout around it keeps the sizes it has already cached.

The restore step is where this shows. Its report is hidden while there is nothing to tell, so it probably contributes no height when the window first opens. Suppose the other frames need at most 300 pixels in height and the restore frame needs 280 without the report, so the area asks for 300. If the report then adds 140, the restore frame needs 420. At present the surrounding layout still works with 300, and the window can stay too low by up to 120 pixels. With the request passed on, the surrounding layout asks again, gets 420 and can raise the window's minimum height. If the restore frame grows only from 280 to 295, the tallest frame still decides and the result stays 300.

The natural place for this would be an `event()` override in `WizardSteps`, but that needs a new declaration in the class. An event filter does the same job locally, so I add a small `QObject` subclass, `SizeRelay`, in the anonymous namespace. It watches the steps widget and calls `updateGeometry()` on it for each `LayoutRequest`. It needs no signals or slots, so `Q_OBJECT` is unnecessary. Calling `updateGeometry()` from wherever the report is shown would also work, but it would have to be repeated for each label or widget whose size can change. Putting the frames into a real layout would conflict with the way they are moved aside.

The filter returns the result of `QObject::eventFilter`, which is false, so events still reach the widget. I do not compare the old and new size hints first, because a text can change the height at the current width while the minimum size stays the same. The cost is an extra layout pass when a label changes, which is how nested layouts behave anyway. It cannot loop, because `updateGeometry()` addresses the layout above and posts nothing back to the steps widget. The relay is a child of the steps widget, so it is destroyed with it. Qt posts the request only to a visible parent, so this covers changes made while the wizard is open.

A test should put `WizardSteps` into a layout in a window, show it and process events. It should then raise the minimum height of `PicBrouse` well above the current height, process events again, and check that the window's minimum height has risen accordingly. A second check could make a small change in a frame that is not the tallest and expect the same minimum height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/WizardSteps.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +41,26 @@
   return QString::fromLatin1(array) + QString::number(index);
 }
 
+// Tells the layout around the steps when the size that a frame needs may have changed. Qt sends the
+// request for a new layout to the frame's parent, and a widget that places its children by itself,
+// as the steps do, has no layout that would pass it on. The window would then keep the least size
+// it had before.
+class SizeRelay : public QObject {
+ public:
+  explicit SizeRelay(QWidget& steps) : QObject(&steps), steps_(steps) {
+    steps.installEventFilter(this);
+  }
+
+  // Lets every event through; the request is only noticed on its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &steps_ && event->type() == QEvent::LayoutRequest) steps_.updateGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& steps_;
+};
+
 // Word wrap lets the text follow the width of its column instead of widening the window.
 QLabel* MakeLabel(const char* name, const QString& text) {
   auto* label = new QLabel(text);
@@ -59,6 +80,9 @@
   fillRestoreStep(*layouts[2]);
   // A stretch keeps the text of steps 0 and 3 at the top of their frames.
   for (QVBoxLayout* layout : {layouts[0], layouts[3]}) layout->addStretch(1);
+  // A frame can need more room later, as when the report of the restore step appears. The relay is
+  // a child of this widget and is deleted with it.
+  new SizeRelay(*this);
 }
 
 // Every frame starts disabled. Being enabled marks the one frame that is shown, which turn and
